The tests for read_formatted check a ReadReport only for the bad field it names. Its other contents go unchecked: the line count, last line and last column, and the flags for a cut word, blanks between digits, an implied decimal point and a blank field. These warn a user that a format does not fit a file, so a silent regression would mislead people. Cover them for successful reads, with clean fields that must raise no flag. Also check the report after end of input, after a bad field on a later line, and after a refused format.

A ReadReport holds two kinds of information. One is the bad field of a failed read. The other is what a successful read saw beyond its values: how many lines it used, where it stopped, and which fields read something other than what the line seems to say. The opening comment of the tests lists only "the ReadReport of a bad field", and the two helpers call read_formatted without a report. The second kind is therefore the gap I want to close.

The gap matters because these flags concern reads that end in ReadStatus::done. Take "147" read with "(i2)". The present read_int returns 14 and has no way to say that the field ended inside a word. If field_cuts_token stopped being set, that helper would still return 14. With a report passed in, the same read still has to return 14, and the flag list has to be exactly field_cuts_token.

Real fields have the same problem. With "(f4.1)", both " 213" and "21.3" give 21.3f, so the value alone cannot show that the first got its decimal point from the format. Through the present read_reals the two reads look identical. With the report, the first must list implied_decimal_point and the second must list nothing.

The smallest way to get there is an optional last parameter, ReadReport* report = nullptr, on read_reals and read_int, passed straight through to read_formatted. This mirrors the declaration of read_formatted, which takes the same pointer with the same default. Calls that pass no report keep doing exactly the read they do now.

I consider putting a ReadReport inside the Read struct and filling it on every call. That would make the tests slightly shorter, but every read through read_reals would then carry a report. Reading floats without a report is a path of its own, because the implementation has to cope with a null pointer, and I do not want to lose its coverage. The optional parameter keeps both paths exercised.

For the flags I want each case to state the complete set, not just the one it is about. A check that only looks for blanks_between_digits on "1 2" would miss a blank_field wrongly raised alongside it. A small helper, flags_of, turns the four booleans into a list of their names. A case then compares one list, and a failure prints names rather than an anonymous true or false.

The clean cases are as important as the flagged ones. "14 7" with "(i2)" ends right before a blank, and "14" ends with the line, so neither cuts a word. " 12" and "12 " with "(i3)" contain blanks, but none between digits. " 0" with "(i2)" reads 0 without being blank, while "    7" with "(i2)" reads 0 because its two columns are blank. A flag that was always on would fail these cases.

Some inputs can raise two flags at once. "1 23" with "(i3)" takes the columns "1 2", which gives 12, runs two digits together and stops before the 3. "2 13" with "(f4.1)" gives 21.3f with both the joined digits and the implied point. These cases make sure that setting one flag does not suppress another.

The flags describe a whole read, so I also want reads of several items. In " 213 1.5" with "(2f4.1)", only the first field lacks a point, and the flag must survive the clean second field. "1.57\n1.5\n" with "(f3.1)" tests the same across a line change, since the cut on the first line must still be reported after the second. Conversely, one item from "21.3 213" must raise nothing, because the second field is never read.

For the position, lines_used, last_line and last_column belong together in one table. With "(2f2.0)" over " 1 2\n 3 4\n", two items use one line and four columns, while three items use two lines and stop after two columns of " 3 4". A format with "2x" shows that skipped columns count towards last_column, which gives 6 for "ab 3 4". A format with groups shows that reversion counts each new line, three in total. Each case also checks the line the reader stands at afterwards, so the report and the reader must agree.

I deliberately leave out a few inputs whose meaning the header does not settle. A field that runs past the end of its line could count its full width or only the columns that exist. A format such as "(f5.0)" gives no decimals to a number without a point, so whether implied_decimal_point applies is open to reading. Pinning either down would turn a guess into a requirement, so the position cases end inside the line or at its end, and the flag tables avoid zero decimals.

Failed reads need two additions. The present case with " 1 x 3" checks the status and the zeroed items, but not which field is blamed. A read that reverts onto a second line and meets " x" there must report line 2, the text " x" and FieldFault::letter_in_number, with the first three values kept and the other three set to 0. Running out of lines is a different outcome, so there bad_field must stay empty. Otherwise a caller could blame a field for a file that is merely short.

A refused format fails before any line is read, so its report should show no lines used, no last line and no bad field. I make this a second read in the existing loop and keep the present read without a report. It comes before the check that a line is still available, so that check then covers both calls. A refusal that consumed the line only when a report was requested would be caught as well.

All expectations come from the comments on ReadReport and read_formatted, or from values that follow directly from the field rules. The risk lies mostly in my reading of those comments, which is why I keep to inputs where they are unambiguous. The opening comment of the tests also needs to mention the optional report and the wider coverage, since it would otherwise undersell what is checked.

@@ -4,8 +4,9 @@
  * read_reals and read_int each run one read over an in-memory stream. read_reals also returns the
  * line the reader stands at afterwards, so a case can see how far the reader got. The cases cover
  * field parsing, reversion onto new lines, what end of input and bad fields leave in the items,
- * the ReadReport of a bad field, formats refused before any line is read, and repeat counts that
- * parse_read_format keeps as counts rather than expanding.
+ * the ReadReport of a bad field and of a read that succeeds, formats refused before any line is
+ * read, and repeat counts that parse_read_format keeps as counts rather than expanding. Both
+ * helpers read without a report unless a case hands them one.
  */
 #include "ringio/readfmt.hpp"
 
@@ -24,27 +25,41 @@
     std::string rest;  // the line the reader stands at afterwards
 };
 
-Read read_reals(const std::string& text, std::string_view format, std::size_t n) {
+Read read_reals(const std::string& text, std::string_view format, std::size_t n,
+                ReadReport* report = nullptr) {
     std::istringstream in(text);
     LineReader lines(in);
     // Items start at -1, so the zeros that later cases expect can only have been written by
     // read_formatted.
     Read r{ReadStatus::done, std::vector<float>(n, -1.0f), {}};
-    r.status = read_formatted(lines, format, std::span<float>(r.reals));
+    r.status = read_formatted(lines, format, std::span<float>(r.reals), report);
     // rest stays empty when no line is left, as the last case of ReversionGoesToTheNextLine
     // expects.
     lines.next(r.rest);
     return r;
 }
 
-std::optional<int> read_int(const std::string& text, std::string_view format) {
+std::optional<int> read_int(const std::string& text, std::string_view format,
+                            ReadReport* report = nullptr) {
     std::istringstream in(text);
     LineReader lines(in);
     int item = -1;
     // Any status but done gives no value, so an end of file and a conversion error both show as
     // nullopt here.
-    if (read_formatted(lines, format, std::span<int>(&item, 1)) != ReadStatus::done) return {};
+    if (read_formatted(lines, format, std::span<int>(&item, 1), report) != ReadStatus::done)
+        return {};
     return item;
+}
+
+// The names of the flags set in `report`, in the order ReadReport declares them. Comparing the
+// whole list also catches a flag that a case does not expect.
+std::vector<std::string> flags_of(const ReadReport& report) {
+    std::vector<std::string> flags;
+    if (report.field_cuts_token) flags.push_back("field_cuts_token");
+    if (report.blanks_between_digits) flags.push_back("blanks_between_digits");
+    if (report.implied_decimal_point) flags.push_back("implied_decimal_point");
+    if (report.blank_field) flags.push_back("blank_field");
+    return flags;
 }
 
 // Blanks inside a field are dropped ("1 2" in i3 is 12), a blank field reads 0, and a field takes
@@ -135,6 +150,21 @@
     EXPECT_EQ(bad.reals, (std::vector<float>{1, 0, 0}));
 
     EXPECT_EQ(read_reals("", "(f4.1)", 1).status, ReadStatus::end_of_file);
+
+    // A bad field met after reversion is told with the line it stands on.
+    ReadReport stopped;
+    const Read later = read_reals(" 1 2\n 3 x\n 5 6\n", "(2f2.0)", 6, &stopped);
+    EXPECT_EQ(later.status, ReadStatus::conversion_error);
+    EXPECT_EQ(later.reals, (std::vector<float>{1, 2, 3, 0, 0, 0}));
+    ASSERT_TRUE(stopped.bad_field);
+    EXPECT_EQ(stopped.bad_field->line, 2);
+    EXPECT_EQ(stopped.bad_field->field, " x");
+    EXPECT_EQ(stopped.bad_field->fault, FieldFault::letter_in_number);
+
+    // Running out of lines is the fault of no field.
+    ReadReport ended;
+    EXPECT_EQ(read_reals(" 1 2\n", "(2f2.0)", 3, &ended).status, ReadStatus::end_of_file);
+    EXPECT_FALSE(ended.bad_field);
 }
 
 // A field that is no number is told with its line, its text and why.
@@ -176,6 +206,92 @@
         EXPECT_EQ(report.bad_field->line, 2) << c.text;
         EXPECT_EQ(report.bad_field->field, c.field) << c.text;
         EXPECT_EQ(report.bad_field->fault, c.fault) << c.text;
+    }
+}
+
+// Fields that read well but perhaps not as the line seems to say set a flag; the plain fields
+// beside them set none.
+TEST(ReadFormat, ReportFlagsDoubtfulIntegerFields) {
+    struct Case {
+        const char* line;
+        const char* format;
+        int value;
+        std::vector<std::string> flags;
+    } cases[] = {
+        {"147", "(i2)", 14, {"field_cuts_token"}},
+        {"14 7", "(i2)", 14, {}},
+        {"14", "(i2)", 14, {}},
+        {"1 2", "(i3)", 12, {"blanks_between_digits"}},
+        {" 12", "(i3)", 12, {}},
+        {"12 ", "(i3)", 12, {}},
+        {"1 23", "(i3)", 12, {"field_cuts_token", "blanks_between_digits"}},
+        {"    7", "(i2)", 0, {"blank_field"}},
+        {" 0", "(i2)", 0, {}},
+        {"core 7", "(4x,i2)", 7, {}},
+    };
+    for (const auto& c : cases) {
+        ReadReport report;
+        EXPECT_EQ(read_int(c.line, c.format, &report), c.value) << c.line << ' ' << c.format;
+        EXPECT_EQ(flags_of(report), c.flags) << c.line << ' ' << c.format;
+        EXPECT_FALSE(report.bad_field) << c.line << ' ' << c.format;
+    }
+}
+
+TEST(ReadFormat, ReportFlagsDoubtfulRealFields) {
+    struct Case {
+        const char* text;
+        const char* format;
+        std::vector<float> reals;
+        std::vector<std::string> flags;
+    } cases[] = {
+        {" 213", "(f4.1)", {21.3f}, {"implied_decimal_point"}},
+        {"21.3", "(f4.1)", {21.3f}, {}},
+        {"15e2", "(f4.1)", {150.0f}, {"implied_decimal_point"}},
+        {"1.5e2", "(f5.1)", {150.0f}, {}},
+        {"2 13", "(f4.1)", {21.3f}, {"blanks_between_digits", "implied_decimal_point"}},
+        {"1.57", "(f3.1)", {1.5f}, {"field_cuts_token"}},
+        // A flag stays set when later fields, on the same line or the next, are plain.
+        {" 213 1.5", "(2f4.1)", {21.3f, 1.5f}, {"implied_decimal_point"}},
+        {"1.57\n1.5\n", "(f3.1)", {1.5f, 1.5f}, {"field_cuts_token"}},
+        // The second field has no item to fill, so it is not read and sets no flag.
+        {"21.3 213", "(2f4.1)", {21.3f}, {}},
+    };
+    for (const auto& c : cases) {
+        ReadReport report;
+        const Read r = read_reals(c.text, c.format, c.reals.size(), &report);
+        EXPECT_EQ(r.status, ReadStatus::done) << c.text << ' ' << c.format;
+        EXPECT_EQ(r.reals, c.reals) << c.text << ' ' << c.format;
+        EXPECT_EQ(flags_of(report), c.flags) << c.text << ' ' << c.format;
+        EXPECT_FALSE(report.bad_field) << c.text << ' ' << c.format;
+    }
+}
+
+// The report tells how many lines were used and how far into the last one the format went;
+// skipped columns count, columns after the last item do not.
+TEST(ReadFormat, ReportTellsHowFarTheReadGot) {
+    struct Case {
+        const char* text;
+        const char* format;
+        std::size_t items;
+        int lines_used;
+        const char* last_line;
+        std::size_t last_column;
+        const char* rest;
+    } cases[] = {
+        {" 1 2\n 3 4\n", "(2f2.0)", 2, 1, " 1 2", 4, " 3 4"},
+        {" 1 2\n 3 4\n", "(2f2.0)", 3, 2, " 3 4", 2, ""},
+        {" 1 2 words\nnext\n", "(2f2.0)", 2, 1, " 1 2 words", 4, "next"},
+        {"ab 1 2\nab 3 4\n", "(2x,2f2.0)", 4, 2, "ab 3 4", 6, ""},
+        {"91 2 3\n 4 5 6\n 7\n", "(f1.0,(f2.0),2(f2.0))", 7, 3, " 7", 2, ""},
+    };
+    for (const auto& c : cases) {
+        ReadReport report;
+        const Read r = read_reals(c.text, c.format, c.items, &report);
+        EXPECT_EQ(r.status, ReadStatus::done) << c.text << ' ' << c.format;
+        EXPECT_EQ(report.lines_used, c.lines_used) << c.text << ' ' << c.format;
+        EXPECT_EQ(report.last_line, c.last_line) << c.text << ' ' << c.format;
+        EXPECT_EQ(report.last_column, c.last_column) << c.text << ' ' << c.format;
+        EXPECT_EQ(r.rest, c.rest) << c.text << ' ' << c.format;
     }
 }
 
@@ -211,6 +327,14 @@
         int item = 5;
         EXPECT_EQ(read_formatted(lines, f, std::span<int>(&item, 1)), ReadStatus::conversion_error)
             << f;
+        // With a report the format is refused the same way, and the report tells of no line.
+        ReadReport report;
+        EXPECT_EQ(read_formatted(lines, f, std::span<int>(&item, 1), &report),
+                  ReadStatus::conversion_error)
+            << f;
+        EXPECT_EQ(report.lines_used, 0) << f;
+        EXPECT_EQ(report.last_line, "") << f;
+        EXPECT_FALSE(report.bad_field) << f;
         std::string line;
         // The "12" line is still there to be read, which shows the format was refused before any
         // input was consumed.
